The control server promises more about its handlers than our tests check. Handlers run one at a time; they may use the server but not stop it; and stopping ends the sessions without close events. Today a server that overlapped handlers, or that reported closes on stop, could pass the tests here. Please cover these promises, and have every test that uses the recording echo server notice overlapping handlers. Also cover several clients talking at once, each getting its own replies in order. Programs rely on these rules for their own locking and shutdown.

The server's header makes firm promises about its handlers. They run on the network thread, one at a time, and never under the server's lock. They may call `send()`, `close()`, `peer()` and `session_count()`, but not `stop()`. Any program that builds on this class leaves out locks and plans its shutdown on the strength of those sentences, so a regression there hurts far from its cause.

The recording helper `echo_server` cannot notice a breach of the first promise. Its `on_accept` and `on_close` handlers begin by taking `mutex`, and the record is extended under that lock. If the server ever ran two handlers at once, the lock would put their entries neatly one after the other. The record would look exactly like that of a correct server, and the fault would be hidden by the very code that is meant to observe it.

So the observation has to happen before the lock. I want each recording handler to raise a counter on entry and lower it on exit, and to set a flag when the counter was not zero on entry. A small scope object, `handler_mark`, does this, because `on_accept` returns a value and a destructor covers that return as well. The counter and the flag are atomics, since in the failure case they are touched by two threads at the same moment.

A concrete case shows the difference. Suppose `on_close` for one session starts while `on_message` for another is still running. With the present handlers, `seen` gains one message and one close, and nothing looks wrong. With the mark, the first handler finds `inside` at 0 and raises it to 1. The second then gets 1 back from `fetch_add`, so `overlapped` becomes true and stays true.

The next question is where to check the flag. I could add an expectation at the end of every test, but a new test would easily forget it. A destructor on `echo_server` is better, because each test that creates the helper then gets the check without asking. The destructor calls `stop()` first, whose contract is that no handler runs or will follow once it returns, so the flag is final when it is read.

I choose `stop()` rather than resetting the `unique_ptr` there. `reset()` clears the stored pointer before it destroys the object, while the message handler still uses `server` to send its echo. A handler running at that moment could dereference null. With `stop()` the pointer stays valid until the network thread is finished. The server's own destructor then stops it once more, and a test may have stopped it already, so repeated stops must be harmless; since destroying a stopped server has to work anyway, I take that as given.

For the calls made from inside a handler, the tests need to run code on the network thread. I let `echo_server` take two optional probes, one for a message and one for the end of a session. They are constructor arguments and not members assigned later, because the constructor also starts the server. Assigning a `std::function` after that point would be an unsynchronised write next to a running thread. Both default to empty, so construction with no argument or with options alone keeps working.

The position of the message probe matters. It runs after the echo is queued and before the record lock is taken. Running after the echo lets a probe close the session and still expect the reply to arrive, because `close()` is documented to let pending data drain. Running before the lock means that a test which has waited for the matching record may read what the probe wrote, since the mutex orders the two threads. The close probe follows the same rule.

The first handler test sends type 50 with payload 1, 2, 3. Inside `on_message` the probe asks for the peer address, reads the session count, tries `stop()` and then calls `close()`. The client must still receive type 51 with the same three bytes. The session must end with the reason `closed`, the count seen inside must be 1, and the attempted `stop()` must be negative. A fresh client connecting afterwards shows that the refused `stop()` really stopped nothing.

The same test looks at the other end of the session's life. While `on_close` runs, the session is already gone by contract, so `send()` to its id must fail and `peer()` must return false. I deliberately do not probe `peer()` or the count inside `on_accept`. The header does not say whether a client counts as a session before it has been let in, and a test should not invent that rule.

The second test is about `stop()` from outside. A second `start()` on a running server must fail, and an ordinary exchange of type 20 and reply 21 afterwards shows that it did no damage. After `stop()` the session count is 0, both ids are refused by `send()` and `peer()`, and the list of closes stays empty. That last point is easy to break, because an implementation that tears down sessions through its normal path would report each one.

To give a late handler a chance to show itself, the client sends once more and waits 200 ms for a reply that must not come. I ignore the result of that send, because the client may or may not have learned that the port is gone. For the same reason I only require the receive to fail and do not insist on `timed_out`. The record must still hold exactly one message.

The third test runs six clients on their own threads, each sending 50 messages before it reads. The type encodes the sender and the position, so the client with `k` equal to 2 sends 3000 to 3049 and must read 3001 to 3050, with payloads rebuilt from the same seeds. On the server side, the messages of each accepted id must be 50 types counting up from a multiple of 1000. A message booked to the wrong session breaks this on both sides. It is also the busiest moment for the overlap check.

I leave out a start on a port that is already in use, because whether that fails may depend on socket options that the header does not state. I also include `<atomic>` and `<functional>` directly, since the helper uses both. Nothing about the server itself changes. The one visible effect on existing tests is that any of them using `echo_server` now also fails if two of its handlers overlap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,13 +42,31 @@
     std::vector<uint8_t> payload;
   };
 
+  // Code a test wants to run inside a handler, on the server's network thread.
+  using probe = std::function<void(kcp_server&, session_id)>;
+
+  // Marks a handler as running for its whole scope. It is set before `mutex` is taken, because the
+  // lock would otherwise hide two handlers running at once.
+  struct handler_mark {
+    explicit handler_mark(echo_server& s) : owner(s) {
+      if (owner.inside.fetch_add(1) != 0)
+        owner.overlapped = true;
+    }
+    ~handler_mark() { owner.inside.fetch_sub(1); }
+    echo_server& owner;
+  };
+
   // Each handler appends to `seen` under `mutex` and notifies `cond`, which is what wait() blocks
-  // on; start()'s result goes to `started` so each test can assert it itself.
-  explicit echo_server(netra::kcp_server_options options = netra::kcp_server_options()) {
+  // on; start()'s result goes to `started` so each test can assert it itself. The probes come in
+  // here because the network thread may read them as soon as the server runs.
+  explicit echo_server(netra::kcp_server_options options = netra::kcp_server_options(),
+                       const probe& message_probe = probe(), const probe& close_probe = probe())
+      : during_message(message_probe), during_close(close_probe) {
     kcp_server::handlers h;
     // The return value decides admission, and `accept` is read at call time, so a test can flip it
     // between connection attempts.
     h.on_accept = [this](session_id id, const netra::kcp_peer_address& peer) {
+      handler_mark mark(*this);
       std::lock_guard<std::mutex> lock(mutex);
       seen.accepted.push_back(id);
       seen.peers.push_back(peer);
@@ -55,6 +75,7 @@
     };
     h.on_message = [this](session_id id, const kcp_header_t& header, const uint8_t* payload,
                           unsigned length) {
+      handler_mark mark(*this);
       // The echo is sent before the mutex is taken, so replying never waits on a test thread that
       // holds the record lock.
       if (echo) {
@@ -63,11 +84,17 @@
         kcp_header_t back{0, header.length, header.type + 1};
         server->send(id, back, payload, length);
       }
+      // Before the record, so a test that has waited for the message may read what the probe wrote.
+      if (during_message)
+        during_message(*server, id);
       std::lock_guard<std::mutex> lock(mutex);
       seen.messages.push_back({id, header, std::vector<uint8_t>(payload, payload + length)});
       cond.notify_all();
     };
     h.on_close = [this](session_id id, kcp_close_reason reason) {
+      handler_mark mark(*this);
+      if (during_close)
+        during_close(*server, id);
       std::lock_guard<std::mutex> lock(mutex);
       seen.closed.emplace_back(id, reason);
       cond.notify_all();
@@ -97,6 +124,17 @@
     return seen;
   }
 
+  // Stopped first, so that no handler can still set the flag; every test with an echo_server thus
+  // checks that handlers run one at a time.
+  ~echo_server() {
+    server->stop();
+    EXPECT_FALSE(overlapped.load()) << "two handlers ran at the same time";
+  }
+
+  const probe during_message;
+  const probe during_close;
+  std::atomic<int> inside{0};  // handlers running now
+  std::atomic<bool> overlapped{false};
   std::mutex mutex;
   std::condition_variable cond;
   record seen;
@@ -231,6 +269,55 @@
   EXPECT_LT(c->send(&h, five, 4), 0);
   EXPECT_LT(c->send(&h, nullptr, 5), 0);
   EXPECT_LT(c->send(nullptr, five, 5), 0);
+}
+
+// Several clients at once: each gets its own replies, in its own order.
+TEST(KcpServer, ParallelSessionsKeepTheirStreamsApart) {
+  echo_server s;
+  ASSERT_TRUE(s.started);
+  constexpr uint32_t clients = 6;
+  constexpr uint32_t rounds = 50;
+  // The type names sender and position: client 2 sends 3000 to 3049. Each run counts its correct
+  // replies.
+  std::vector<std::future<uint32_t>> runs;
+  for (uint32_t k = 0; k < clients; ++k) {
+    runs.push_back(std::async(std::launch::async, [&s, k]() -> uint32_t {
+      auto c = connected_client(s.server->port());
+      if (!c)
+        return 0;
+      c->set_recv_timeout(20000);
+      const uint32_t base = 1000 * (k + 1);
+      for (uint32_t i = 0; i < rounds; ++i) {
+        if (send(*c, base + i, bytes(1 + i * 7, base + i)) != 0)
+          return 0;
+      }
+      uint32_t good = 0;
+      for (uint32_t i = 0; i < rounds; ++i) {
+        auto r = receive(*c);
+        if (r.result < 0)
+          break;
+        good += r.header.type == base + i + 1 && r.payload == bytes(1 + i * 7, base + i);
+      }
+      return good;
+    }));
+  }
+  for (auto& run : runs)
+    EXPECT_EQ(run.get(), rounds);
+
+  // The server booked every message to the session it came from.
+  auto seen = s.wait([](const auto& r) { return r.messages.size() == clients * rounds; });
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->accepted.size(), clients);
+  for (session_id id : seen->accepted) {
+    std::vector<uint32_t> types;
+    for (const auto& m : seen->messages) {
+      if (m.id == id)
+        types.push_back(m.header.type);
+    }
+    ASSERT_EQ(types.size(), rounds);
+    for (uint32_t i = 0; i < rounds; ++i)
+      EXPECT_EQ(types[i], types[0] / 1000 * 1000 + i);
+  }
 }
 
 TEST(KcpEndpoint, ReceiveTimeOutIsFlagged) {
@@ -353,6 +440,83 @@
   EXPECT_EQ(seen->accepted.size(), 3u);
   EXPECT_EQ(s.server->session_count(), 1u);
   EXPECT_TRUE(seen->messages.empty());
+}
+
+TEST(KcpServer, HandlersMayCallTheServerButNotStopIt) {
+  // Written by the probes on the network thread, read here once wait() has returned the record.
+  bool known = false, known_after_end = true;
+  netra::kcp_peer_address peer;
+  std::size_t sessions = 0;
+  int stopped = 0, closed = -1, sent_after_end = 0;
+  echo_server s(
+      netra::kcp_server_options(),
+      [&](kcp_server& server, session_id id) {
+        known = server.peer(id, &peer);
+        sessions = server.session_count();
+        stopped = server.stop();
+        closed = server.close(id);
+      },
+      [&](kcp_server& server, session_id id) {
+        kcp_header_t h{0, 0, 7};
+        sent_after_end = server.send(id, h, nullptr, 0);
+        netra::kcp_peer_address gone;
+        known_after_end = server.peer(id, &gone);
+      });
+  ASSERT_TRUE(s.started);
+  auto c = connected_client(s.server->port());
+  ASSERT_NE(c, nullptr);
+  c->set_recv_timeout(20000);
+  ASSERT_EQ(send(*c, 50, {1, 2, 3}), 0);
+  // The session was closed right after the echo was queued; the echo still arrives.
+  auto r = receive(*c);
+  EXPECT_EQ(r.header.type, 51u);
+  EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 2, 3}));
+  auto seen = s.wait([](const auto& r) { return !r.closed.empty(); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->closed[0], std::make_pair(seen->accepted[0], kcp_close_reason::closed));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(peer.port, seen->peers[0].port);
+  EXPECT_EQ(sessions, 1u);
+  EXPECT_LT(stopped, 0);
+  EXPECT_EQ(closed, 0);
+  // In on_close the session is already gone.
+  EXPECT_LT(sent_after_end, 0);
+  EXPECT_FALSE(known_after_end);
+  // The refused stop() stopped nothing.
+  EXPECT_NE(connected_client(s.server->port()), nullptr);
+}
+
+TEST(KcpServer, StopDropsSessionsWithoutCloseEvents) {
+  echo_server s;
+  ASSERT_TRUE(s.started);
+  // Already started: refused, and the exchange below shows that the server runs on.
+  EXPECT_LT(s.server->start(), 0);
+  auto first = connected_client(s.server->port());
+  auto second = connected_client(s.server->port());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(send(*first, 20, {1}), 0);
+  EXPECT_EQ(receive(*first).header.type, 21u);
+  auto seen =
+      s.wait([](const auto& r) { return r.accepted.size() == 2 && r.messages.size() == 1; });
+  ASSERT_TRUE(seen);
+
+  ASSERT_EQ(s.server->stop(), 0);
+  EXPECT_EQ(s.server->session_count(), 0u);
+  kcp_header_t h{0, 0, 7};
+  netra::kcp_peer_address peer;
+  for (session_id id : seen->accepted) {
+    EXPECT_LT(s.server->send(id, h, nullptr, 0), 0);
+    EXPECT_FALSE(s.server->peer(id, &peer));
+  }
+  // Nobody answers any more; whether the client's send notices that is its own business.
+  first->set_recv_timeout(200);
+  send(*first, 22, {2});
+  EXPECT_LT(receive(*first).result, 0);
+  seen = s.wait([](const auto&) { return true; });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->closed.empty());
+  EXPECT_EQ(seen->messages.size(), 1u);
 }
 
 TEST(KcpServer, GarbageOpensNoSession) {
